The tests of the print options and page setup blocks leave gaps around damaged input. The fallback for an out-of-range margin is checked by value on the right margin only, and always into a fresh record, where the default looks the same as a value left untouched. Turning page numbers off is not checked in the encoded bytes. Blocks cut short should be tested at every length for both records, over a record that does not hold the defaults. Users' stored settings pass through this code, so a mistake in one field should make a test fail.

Both decoders promise the same three things. A block that is too long gives the defaults, a short one is read as far as it goes while the rest of the record keeps what it held, and the resulting values are then bounded. These promises apply to every field, so I want the tests to apply them to every field too. The weak spots are places where a wrong decoder could still pass.

The clearest one is the margin table. Each `TCase` writes its margin to `stored.MarginRight` and looks at `read.MarginRight`. Nothing in that loop sends -1 or `kMaxMargin + 1` through the left, top or bottom margin. If a decoder bounded only the right margin, this table would not notice.

The same loop has a second problem: `read` starts as a fresh `TPageSetup`, whose margins are already 1440. For the case with margin -1, the expected result is also 1440. A decoder that rejects the bad value and leaves the old one in place gives the same answer as one that stores the default. The contract says the margin becomes the default, so the test has to start from something other than 1440.

I therefore run each case once per margin, with `read` holding 100 in all four margins and 3 columns beforehand. Take margin -1 with column count 0, applied to `MarginBottom`. Under the present lines that margin is never given -1. Under the new lines, the bottom margin must come back as 1440 and the columns as 1, while a decoder that merely kept the old margin would show 100 and fail.

I also want to see that the other three margins are untouched by the bad one. For that I build a `want` record with only the column count and the chosen margin set, and compare the hex of its encoding with the hex of what was read. I prefer this to a plain record comparison because a failure then prints both blocks, and the position of the differing bytes tells which margin is wrong. The existing checks on the column count and the margin stay, now made for whichever margin is under test.

To go through the margins I need a list of them. An array of pointers to members, `kMargins`, does this in one place and follows the order of the block. The alternative is to repeat the assignment and the check four times in the loop body, which is longer and makes it easy to check one margin after setting another.

The print options layout has a smaller gap. Its bytes `00 01 04` show the title flag off with page numbers still on, and only the notes bit set. I add the opposite combination: title on, page numbers off, and the category and native bits set. The category bit is 0x02 and the native bit is 0x08, so the expected block is `01 00 0a`. Decoding it must give the same record back, which also ties the second byte to `PrintPageNumbers` in both directions.

For short blocks I add one test per record that tries every length from zero to the full size. The print options case is small enough to write out the results. The held record encodes as `00 00 04` and the incoming default block is `01 01 0e`, so the two differ in every byte. With two bytes of input the result must be `01 01 04`: both flags are read and the field bits are kept. With no bytes it must still be `00 00 04`.

The page setup has 25 lengths to try, so there I compute the expectation. A small helper, `Completed`, joins the short block to the tail of the held record's encoding, and that is the block the decoded record should encode to. Five bytes, for example, carry the left margin 1000 and the low byte of 2000, which is d0. The held top margin of 200 has c8 as its low byte and zeros above it, so it becomes 208. With six bytes it becomes 2000.

That comparison works without a second decode only because no mixture of the two records falls outside the bounds. All the margins I chose fit in two bytes, so even the largest mixture stays below `kMaxMargin`, and the column count is either 1 or 3. Bounding therefore never changes a value, and the bytes can be compared directly. The reserved bytes differ as well, so a cut in the middle of them is checked too.

The random test can use the same idea where bounding does matter. I keep a `held` record across the runs and decode each random block into it as well. For a block that is not too long, the expected record comes from decoding the completed, full-size block into a fresh one. For an overlong block the expected record is simply the defaults. `Completed` must not be called in that second case, because `substr` throws when its start lies past the end, so the size check guards it. This draws no extra random numbers, so the generator still produces the same blocks for the checks that are already there.

All of these expectations come from the documented contract, and no production code has to change. I leave out one case: how a `Separator` byte other than 0 or 1 should read. The contract does not spell that out, so I do not state an expected value for it. The random runs still require a short block and its completed form to agree on it, which is as much as the contract supports.

@@ -7,6 +7,20 @@
 
 #include "TestSupport.h"
 #include "settings/PrintSettings.h"
+
+namespace {
+
+// The four margins in the order of the block.
+constexpr int32_t TPageSetup::*kMargins[] = {&TPageSetup::MarginLeft, &TPageSetup::MarginTop,
+                                             &TPageSetup::MarginRight, &TPageSetup::MarginBottom};
+
+// The full block a short one amounts to: its own bytes, then the rest of the held record's.
+// The block must not be longer than held.
+std::string Completed(const std::string& block, const std::string& held) {
+  return block + held.substr(block.size());
+}
+
+}  // namespace
 
 TEST(PrintOptions, DefaultsAndLayout) {
   // The three bytes follow the record's order. A false PrintTitle turns the first byte to 00, and
@@ -18,6 +32,13 @@
   o.PrintFields = kPrintNotes;
   EXPECT_EQ(Hex(EncodePrintOptions(o)), "00 01 04");
   TPrintOptions read;
+  DecodePrintOptions(EncodePrintOptions(o), read);
+  EXPECT_TRUE(read == o);
+  // The opposite choice: byte 1 holds the page number flag, and the other two field bits give 0a.
+  o.PrintTitle = true;
+  o.PrintPageNumbers = false;
+  o.PrintFields = kPrintCategory | kPrintNative;
+  EXPECT_EQ(Hex(EncodePrintOptions(o)), "01 00 0a");
   DecodePrintOptions(EncodePrintOptions(o), read);
   EXPECT_TRUE(read == o);
 }
@@ -45,6 +66,21 @@
   EXPECT_EQ(Hex(EncodePrintOptions(o)), "01 01 0e");
 }
 
+TEST(PrintOptions, ShortBlocksKeepTheRest) {
+  // The held record is 00 00 04 and the block 01 01 0e, so they differ in every byte.
+  TPrintOptions held;
+  held.PrintTitle = false;
+  held.PrintPageNumbers = false;
+  held.PrintFields = kPrintNotes;
+  const std::string block = EncodePrintOptions(TPrintOptions{});
+  const char* const want[] = {"00 00 04", "01 00 04", "01 01 04", "01 01 0e"};
+  for (size_t n = 0; n <= kPrintOptionsSize; ++n) {
+    TPrintOptions o = held;
+    DecodePrintOptions(block.substr(0, n), o);
+    EXPECT_EQ(Hex(EncodePrintOptions(o)), want[n]) << n << " bytes";
+  }
+}
+
 TEST(PageSetup, DefaultsAndLayout) {
   // Four little-endian 32-bit margins come first. For example, a0 05 00 00 is 0x05A0 = 1440. Then
   // come the 32-bit column count (2), the separator byte (01) and three reserved bytes.
@@ -67,6 +103,19 @@
   EXPECT_TRUE(read == s);  // reserved bytes are kept as read
 }
 
+TEST(PageSetup, ShortBlocksKeepTheRest) {
+  // Any mixture of these two records is within the bounds, so the bytes can be compared directly.
+  const TPageSetup held{100, 200, 300, 400, 3, false, {0xAA, 0xBB, 0xCC}};
+  const TPageSetup stored{1000, 2000, 3000, 4000, 1, true, {0x11, 0x22, 0x33}};
+  for (size_t n = 0; n <= kPageSetupSize; ++n) {
+    const std::string block = EncodePageSetup(stored).substr(0, n);
+    TPageSetup s = held;
+    DecodePageSetup(block, s);
+    EXPECT_EQ(Hex(EncodePageSetup(s)), Hex(Completed(block, EncodePageSetup(held))))
+        << n << " bytes";
+  }
+}
+
 TEST(PageSetup, DamagedBlocks) {
   TPageSetup s;
   s.Columns = 3;
@@ -94,18 +143,26 @@
   for (const TCase& c :
        {TCase{0, -1, 1, 1440}, TCase{4, kMaxMargin + 1, 1, 1440}, TCase{-7, 0, 1, 0},
         TCase{1, kMaxMargin, 1, kMaxMargin}, TCase{3, 720, 3, 720}}) {
-    TPageSetup stored;
-    stored.Columns = c.columns;
-    stored.MarginRight = c.margin;
-    TPageSetup read;
-    DecodePageSetup(EncodePageSetup(stored), read);
-    EXPECT_EQ(read.Columns, c.wantColumns) << c.columns;
-    EXPECT_EQ(read.MarginRight, c.wantMargin) << c.margin;
+    for (const auto margin : kMargins) {
+      TPageSetup stored, want;
+      stored.Columns = c.columns;
+      stored.*margin = c.margin;
+      want.Columns = c.wantColumns;
+      want.*margin = c.wantMargin;
+      // Not the defaults, so that falling back to 1440 differs from keeping the old margin.
+      TPageSetup read{100, 100, 100, 100, 3};
+      DecodePageSetup(EncodePageSetup(stored), read);
+      EXPECT_EQ(read.Columns, c.wantColumns) << c.columns;
+      EXPECT_EQ(read.*margin, c.wantMargin) << c.margin;
+      // The other margins are not affected.
+      EXPECT_EQ(Hex(EncodePageSetup(read)), Hex(EncodePageSetup(want)));
+    }
   }
 }
 
 TEST(PageSetup, AnyBlockGivesASoundRecord) {
   std::mt19937 random(815);
+  TPageSetup held;  // carried from run to run
   for (int run = 0; run < 2000; ++run) {
     // Lengths run from empty to one byte past the full block, so short, exact and overlong blocks
     // all occur.
@@ -127,6 +184,15 @@
     // encoder writes unchanged.
     ASSERT_TRUE(again == s) << "run " << run;
 
+    // The same block over the record the earlier runs left: a short one keeps the rest of it, an
+    // overlong one gives the defaults.
+    TPageSetup want;
+    if (bytes.size() <= kPageSetupSize) {
+      DecodePageSetup(Completed(bytes, EncodePageSetup(held)), want);
+    }
+    DecodePageSetup(bytes, held);
+    ASSERT_TRUE(held == want) << "run " << run << ", " << bytes.size() << " bytes";
+
     TPrintOptions o;
     // A random prefix, up to one byte past the options block, is decoded too. PrintFields must
     // never carry a bit outside kPrintFieldsMask.
